Payload items whose paths are too long for ordinary Windows programs are packed without a word, and the trouble shows only on the user's machine. This comes up easily when the payload is built on Linux, which allows deeper trees. The scan should give one warning that says how many such paths there are and names the longest with its length. It must stay a warning, so the archive is still built as before.

`ScanPayload` ends by returning whatever `ScanFolder` gives, so a scan that succeeds says nothing about the lengths of the paths it has collected. A Windows program without long path support is held to `MAX_PATH`, which is 260 units with the terminator, so 259 usable ones. Linux lets a tree go well past that, so a payload can look healthy on the build machine and still hold files that the installed program cannot open.

The scan sees payload-relative paths and does not know the folder they will be unpacked to. I therefore want a limit that holds whatever that folder is. Even at the root of a drive, `C:\` takes three units, which leaves 256 for the item's own path. Anything above 256 cannot fit in 259, so the warning makes no guess about the temporary folder. A lower limit would catch more paths, but it would rest on an assumed folder length and would warn about payloads that work. The length has to be counted in UTF-16 units, because that is what Windows counts. `Utf8ToUtf16` from the builder's text helpers gives that directly, while the byte length of `archivePath` would overstate any non-ASCII name.

Suppose a folder named with 200 letters `a` holds a file with a 56-letter name. The relative path is 200 + 1 + 56 = 257 units. Today `ScanPayload` returns true and reports nothing; with the check it still returns true, but there is a warning with a count of 1 and that path with length 257. With a 55-letter file name the path is 256 units and stays silent. A folder of 100 `é` with a file of 56 `é` takes 313 bytes but just 157 units, so it also stays silent, which a byte count would get wrong.

I do this once over the finished list instead of inside `ScanFolder`. One overlong folder name near the top can push hundreds of items over the limit, and a warning for each would bury everything else. The whole list gives both the count and the longest path. Folders count as well as files, since they are items too, and when several paths share the greatest length the first in scan order is named. I use `Warning` and not `Doubt`, because `Doubt` becomes an error under `--strict` and would refuse payloads that build today, including ones whose programs do handle long paths. The message speaks of programs without long path support, and so claims nothing about how the stub itself writes such items. Messages normally come from `msg::`, but this text has a single use, so I build it beside the check.

When `ScanFolder` fails, the function returns false before the check, so an incomplete list is never judged. A test should pin the boundary at 256 and 257 units, the non-ASCII case, and a tree with several overlong paths that yields exactly one warning with the right count and the longest path. It should also check that the scan still succeeds and that the item list is complete. On Linux the test has to nest folders, since a single name there is usually limited to 255 bytes.

@@ -185,6 +185,32 @@
   return true;
 }
 
+// The longest item path, in UTF-16 units, that a Windows program without long
+// path support can open: MAX_PATH (260) less its terminator and the "C:\" that
+// even the shortest output folder puts in front.
+constexpr size_t kLongestPlainPath = 260 - 1 - 3;
+
+// One warning for all items above that limit, naming the longest: a single
+// long folder name can push everything below it over.
+void WarnOfLongPaths(const std::vector<PayloadItem>& items, Diagnostics* d) {
+  const PayloadItem* longest = nullptr;
+  size_t longestUnits = kLongestPlainPath;
+  size_t count = 0;
+  for (const PayloadItem& item : items) {
+    size_t units = Utf8ToUtf16(item.archivePath).size();
+    if (units <= kLongestPlainPath) continue;
+    ++count;
+    if (units > longestUnits) {
+      longest = &item;
+      longestUnits = units;
+    }
+  }
+  if (!longest) return;
+  d->Warning("payload paths over " + std::to_string(kLongestPlainPath) + " characters: " + std::to_string(count) +
+             ", the longest " + longest->archivePath + " (" + std::to_string(longestUnits) +
+             "); Windows programs without long path support cannot open them, wherever they are unpacked");
+}
+
 bool ScanFolder(const fs::path& folder, const std::string& prefix, const ScanRules& rules, FolderChain* chain,
                 std::vector<PayloadItem>* items, Diagnostics* d) {
   std::vector<Entry> entries;
@@ -250,7 +276,9 @@
   if (!fs::is_directory(root, ec)) return d->Error(msg::NoPayloadFolder(root));
   FolderChain chain;
   if (rules.followLinks && !EnterFolder(root, &chain, d)) return false;
-  return ScanFolder(root, std::string(), rules, &chain, items, d);
+  if (!ScanFolder(root, std::string(), rules, &chain, items, d)) return false;
+  WarnOfLongPaths(*items, d);
+  return true;
 }
 
 }  // namespace builder
